The test server learns a request's body length only from the exact text "Content-Length: ". A client that writes the header name in another letter case, or puts no space after the colon, is treated as sending no body, so a recorded request can miss it. Recognise these valid spellings too. A longer header name that merely ends in "Content-Length" must no longer count.

Once the blank line that ends the headers arrives, the server works out `expected`, the length of the whole request, as `end + 4 + length`. The `length` part comes from `request.find("Content-Length: ")`, and it stays 0 when that exact text does not occur before `end`. HTTP header names are case-insensitive, and the whitespace after the colon is optional, so this search is stricter than the protocol. When it misses the header, `expected` covers the headers alone. The reading loop probably then stops as soon as they are in, and the body is recorded only if it happened to arrive with them. A test that examines a posted body would then depend on how the bytes were split between reads.

Take headers that end at offset 100. With "Content-Length: 5" the present lines give 100 + 4 + 5 = 109, which is right. With "content-length: 5" or "Content-Length:5" the search finds nothing, and `expected` becomes 104, five bytes short. The same search also errs in the other direction: "X-Content-Length: 7" contains the text, so without an earlier match it gives 111, although that header says nothing about the body.

I want to move the lookup into a helper, `BodyLength`, next to `WaitReadable`. It copies the first `end` bytes, lowercases the copy and looks for "\r\ncontent-length:". The leading line break ties the match to the start of a header line, which rules out the longer name. `strtoul` already skips whitespace before the number, so the helper need not care whether there is a space, a tab or nothing after the colon. For the same offset of 100, both alternative spellings now give 109, and "X-Content-Length: 7" on its own gives 104. Searching for a second fixed spelling such as the all-lowercase one would be shorter, but it would still miss mixed case and the missing space.

The lowercasing must stay on the copy. Tests compare the recorded bytes: one checks that a request starts with "Post / HTTP/1.1", and another looks for "Content-Length" in that exact case. The helper takes `request` by const reference, so the recorded text is not altered. `std::tolower` needs an `unsigned char` argument, because a header byte above 127 could otherwise be passed as a negative value. Cutting the copy at `end` also keeps `strtoul` from running on into the body when the last header has an empty value. A request with no such header still gets length 0, and the spelling matched today still gives the same number.

A test should send the headers first and the body a moment later over a raw socket, since a body sent together with the headers could pass even today. It should use a lowercase name in one case and no space after the colon in another, and expect the recorded request to end with the body each time. A further case with only "X-Content-Length" should be recorded without the server waiting for more bytes.

@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -45,6 +46,25 @@
 bool WaitReadable(int socket, int milliseconds) {
     pollfd watched{socket, POLLIN, 0};
     return poll(&watched, 1, milliseconds) > 0;
+}
+
+// The body length that the Content-Length header gives among the first `end` bytes of `request`,
+// or 0 without such a header. As HTTP has it, neither the case of the name nor the blanks after
+// the colon matter.
+std::size_t BodyLength(const std::string& request, std::size_t end) {
+    // Only this copy is lowercased; the request is recorded as it came.
+    std::string headers = request.substr(0, end);
+    for (char& letter : headers) {
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    }
+    // The line break in front keeps a longer name with the same ending from matching.
+    const std::string name = "\r\ncontent-length:";
+    const std::size_t field = headers.find(name);
+    if (field == std::string::npos) {
+        return 0;
+    }
+    // strtoul skips any blanks before the number.
+    return std::strtoul(headers.c_str() + field + name.size(), nullptr, 10);
 }
 
 }  // namespace
@@ -126,14 +146,7 @@
         // 109 expected bytes.
         const std::size_t end = request.find("\r\n\r\n");
         if (end != std::string::npos && expected == std::string::npos) {
-            std::size_t length = 0;
-            const std::size_t field = request.find("Content-Length: ");
-            if (field != std::string::npos && field < end) {
-                // 16 is the length of "Content-Length: "; only that exact spelling is matched, and
-                // any other leaves a body length of 0.
-                length = std::strtoul(request.c_str() + field + 16, nullptr, 10);
-            }
-            expected = end + 4 + length;
+            expected = end + 4 + BodyLength(request, end);
         }
     }
     Reply reply;
